The microphone path tests mostly stop once the state reads healthy after a fault. After a hanging start or a start of the wrong device, no check shows that the microphone's own sound reaches the track again, so silence or a stalled track would pass. Please have those recoveries, and the return from a foreign buffer format, prove that the tone is recorded again. Please also cover these cases:

- a recovery that needs its second attempt
- a silence too short for the watchdog
- on either back end, a microphone that delivers again after the watchdog fires

The conversion test already knows what a good microphone track looks like. Each buffer is 16 kHz mono, each starts where the previous one ended, the 300 Hz tone is there, and its level is 0.1 / sqrt(2). Those checks sit inline in that one test. The tests that break the microphone and wait for it to return use much weaker evidence.

After a hanging start, the present lines check that the state is healthy, that there is no error code and no failure, and that `micFramesWritten()` is above 0. That count covers the whole recording and looks at no sample. The test for a start of another device ends on the healthy state and the identity counters, so after its recovery it does not look at the track at all.

Two wrong outcomes show the difference. Suppose the recovered track holds 32000 frames and then stalls. The present check sees 32000 > 0 and passes, while a check over the following second sees 0 new frames where it expects about 16000. Now suppose the track does grow by 16000 frames but every sample is zero. The count passes again, but the rising crossings are 0 instead of 300 and the level is 0 instead of about 0.0707. The recorder has a way to append microphone silence, so a frame count alone is not proof of sound.

I therefore move the conversion test's buffer checks into the fixture as `expectCanonicalTone` and build `expectMicRecordsOn` on top of it. The second helper requires the healthy state and no recording failure. It then advances one second, compares the newly written time with one second, and passes only the buffers appended in that second to the first helper. Audio written before the fault cannot satisfy it.

The time tolerance stays at 0.15 s, the value the conversion test already uses for audio that is not handed over yet. The same kind of lag can exist at both ends of the measured second, so the difference between the two counts should stay inside the same bound. The limit of 3 on the crossing rate also holds for a second of audio, because losing one crossing at the edge changes the rate by only about 1.

To look at the tail of the appended buffers I change `risingCrossingsPerSecond` and `rms` to take a `std::span`. A vector still converts to it, so the conversion test can pass the whole track, and a recovery passes a subspan without copying sample buffers. The fixture class has to be defined after these two functions, because its member bodies call them, so its definition moves below them.

The conversion test loses no check. The format, contiguity and tone checks run on the same buffers, and the comparisons of captured time and accepted frames stay in the test. One small difference is that an `ASSERT` inside the helper leaves the helper and not the test. The test still fails in that case, and the checks after the call still run.

The present test for another device covers a recovery whose first attempt succeeds. I add one in which the first two starts return `someone-else`. The initial start is discarded, attempt 1 fails, and attempt 2 has to bring the microphone back. I expect the failure line for attempt 1, the success line for attempt 2, two different identities and one matching one. I also expect no line saying that the recording goes on without the microphone. The failure reason should match the one for a failed device start, since a discarded identity is probably reported under the same `engine-start-failed` stage.

For the watchdog, the near side of the trigger needs a case in which the microphone comes back by itself. A stop of 500 ms, even with the last delivery lagging and the next one still to arrive, stays below the 1000 ms trigger. The new test requires no recovery line, no restart attempt, no further start return and no error code, and then the tone again. A watchdog that restarted a microphone after every short pause would fail there.

The far side needs an ending. The present watchdog test finishes by checking that exactly one recovery line was written, and nothing follows that check. The new test stops the callbacks for 1300 ms, expects `recovering` and one new recovery line, lets the callbacks run again and allows three seconds. After that the tone must be on the track and the number of recovery lines must not have grown. If the stop were 500 ms instead of 1300 ms, the `recovering` check would fail, so the two tests hold the trigger from both sides.

I run that test on both back ends, because a restart has to set up the capture unit again and the two probably do that in different code. The environment variable is scoped to each pass of the loop. Log lines accumulate over the passes, so the expected count is relative to the number taken before the recording is made. I check which back end is in use before the fault and do not check it afterwards, since whether a recovery must keep the same back end is a separate question.

The converter test stops after the switch to 44100 Hz mono. A converter left in that format would be just as wrong for the microphone's own buffers. I keep the present comparison, then let the microphone run for 500 ms and require at least one more `converter updated` line, followed by the tone. I only ask for an increase and not for an exact count, because how often the converter is rebuilt is not what this test is about.

The comment above that test also promises that an unreadable format is counted as a rejection. The checks here only deal with an accepted buffer and update lines, and both sample types that `AudioFormat` offers look convertible, so I have no input that would clearly trigger the rejection. I reword the comment to say what the test shows. The comment at the top of the file gains the return after a fault.

I considered only adding another frame count after each recovery. It would catch a stalled track but not a silent one, and it would leave the definition of a correct track inside a single test. I also considered comparing the complete track after a recovery. That would mix in whatever fills the outage, so the level and the crossing rate would depend on how long the fault lasted. Measuring one second after the return keeps the expected values the same for every fault.

@@ -1,8 +1,9 @@
 // The microphone path end to end on the simulated world: both capture back ends, conversion to
-// the canonical 16 kHz mono track, the warm-up, a HAL start that hangs, and the accepted-frame
-// watchdog.
+// the canonical 16 kHz mono track, the warm-up, a HAL start that hangs, the accepted-frame
+// watchdog, and the microphone's sound back on the track after a fault.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "MicEngineFixture.h"
@@ -15,10 +16,8 @@
 using testing::MicEngineTest;
 using testing::ScopedEnvironment;
 
-class EngineMicPathTest : public MicEngineTest {};
-
 // Crossings of zero going up, per second, over the buffers' first channel.
-double risingCrossingsPerSecond(const std::vector<platform::media::SampleBuffer>& buffers) {
+double risingCrossingsPerSecond(std::span<const platform::media::SampleBuffer> buffers) {
     std::int64_t crossings = 0;
     std::int64_t frames = 0;
     float previous = 0;
@@ -33,7 +32,7 @@
     return frames == 0 ? 0 : crossings * 16000.0 / frames;
 }
 
-double rms(const std::vector<platform::media::SampleBuffer>& buffers) {
+double rms(std::span<const platform::media::SampleBuffer> buffers) {
     double sum = 0;
     std::int64_t n = 0;
     for (const auto& b : buffers) {
@@ -43,6 +42,43 @@
     }
     return n == 0 ? 0 : std::sqrt(sum / n);
 }
+
+class EngineMicPathTest : public MicEngineTest {
+protected:
+    // The buffers are a canonical track of one of the world's tone microphones: 16 kHz mono,
+    // without holes, the 300 Hz tone at its level.
+    static void expectCanonicalTone(std::span<const platform::media::SampleBuffer> buffers) {
+        ASSERT_FALSE(buffers.empty());
+        for (const auto& b : buffers) {
+            ASSERT_TRUE(b.formatDescription && b.formatDescription->audioStreamDescription);
+            EXPECT_EQ(b.formatDescription->audioStreamDescription->sampleRate, 16000);
+            EXPECT_EQ(b.formatDescription->audioStreamDescription->channelsPerFrame, 1u);
+        }
+        // Back to back: each buffer starts where the one before ended.
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            const MT end =
+                buffers[i - 1].presentationTime + MT::make(buffers[i - 1].frameCount, 16000);
+            EXPECT_NEAR((buffers[i].presentationTime - end).seconds(), 0, 0.002) << i;
+        }
+        EXPECT_NEAR(risingCrossingsPerSecond(buffers), 300, 3);
+        EXPECT_NEAR(rms(buffers), 0.1 / std::sqrt(2.0), 0.005);
+    }
+
+    // The microphone is healthy and the next second of its tone reaches the track. Only what is
+    // appended during that second counts, so neither audio from before a fault nor silence
+    // filled in for the outage passes for a recovery.
+    void expectMicRecordsOn() {
+        EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+        EXPECT_FALSE(Access::failure(*recorder).has_value());
+        const std::size_t buffersBefore = micAppends().size();
+        const std::int64_t framesBefore = micFramesWritten();
+        advanceMs(1000);
+        // A second, give or take what a delivery has not handed over at either end.
+        EXPECT_NEAR((micFramesWritten() - framesBefore) / 16000.0, 1.0, 0.15);
+        expectCanonicalTone(std::span(micAppends()).subspan(buffersBefore));
+        EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+    }
+};
 
 // Either back end, and microphones of either rate and channel count, end up as the canonical
 // track: 16 kHz mono float, as long as the time captured, the microphone's tone intact.
@@ -78,24 +114,10 @@
                      " channels=" + std::to_string(c.channels)));
         EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
 
-        const auto& appended = micAppends();
-        ASSERT_FALSE(appended.empty());
-        for (const auto& b : appended) {
-            ASSERT_TRUE(b.formatDescription && b.formatDescription->audioStreamDescription);
-            EXPECT_EQ(b.formatDescription->audioStreamDescription->sampleRate, 16000);
-            EXPECT_EQ(b.formatDescription->audioStreamDescription->channelsPerFrame, 1u);
-        }
-        // Back to back: each buffer starts where the one before ended.
-        for (std::size_t i = 1; i < appended.size(); ++i) {
-            const MT end =
-                appended[i - 1].presentationTime + MT::make(appended[i - 1].frameCount, 16000);
-            EXPECT_NEAR((appended[i].presentationTime - end).seconds(), 0, 0.002) << i;
-        }
+        expectCanonicalTone(micAppends());
         // The captured time, less what the last delivery has not handed over yet.
         const double captured = (driver.monotonicNowMs() - startedAt) / 1000.0;
         EXPECT_NEAR(micFramesWritten() / 16000.0, captured, 0.15);
-        EXPECT_NEAR(risingCrossingsPerSecond(appended), 300, 3);
-        EXPECT_NEAR(rms(appended), 0.1 / std::sqrt(2.0), 0.005);
         EXPECT_EQ(Access::coreState(*recorder).microphoneEvidence().acceptedSampleFrames,
                   micFramesWritten());
         recorder.reset();
@@ -206,6 +228,7 @@
         EXPECT_FALSE(Access::micErrorCode(*recorder).has_value());
         EXPECT_FALSE(Access::failure(*recorder).has_value());
         EXPECT_GT(micFramesWritten(), 0);
+        expectMicRecordsOn();
         // Only the engine of the attempt runs.
         EXPECT_EQ(world->counts().runningAudioUnits, 1);
         recorder.reset();
@@ -237,6 +260,35 @@
     EXPECT_THAT(lines.all(), Contains("audio_input_restart_succeeded attempt=1"));
     EXPECT_EQ(Mic::counters(*recorder).sameIdentity, 1);
     EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+    expectMicRecordsOn();
+}
+
+// When the first attempt of the recovery starts another device as well, the second and last one
+// still brings the microphone back, and the recording is never left without it for good.
+TEST_F(EngineMicPathTest, AStartOfAnotherDeviceTwiceIsRecoveredByTheSecondAttempt) {
+    int otherDevices = 2;
+    driver.startPinnedMic = [&](const std::string&, const std::function<std::string()>& body) {
+        std::string uid = body();
+        if (otherDevices > 0) {
+            --otherDevices;
+            return std::string("someone-else");
+        }
+        return uid;
+    };
+    makeRecording("mic-48k-stereo");
+    start();
+    EXPECT_TRUE(micAppends().empty());
+    advanceMs(4000);
+    EXPECT_THAT(lines.all(), Contains("audio_input_restart_attempt attempt=1 max=2"));
+    EXPECT_THAT(lines.all(), Contains("audio_input_restart_failed attempt=1 "
+                                      "reason=restart-engine-start-failed"));
+    EXPECT_THAT(lines.all(), Contains("audio_input_restart_succeeded attempt=2"));
+    EXPECT_TRUE(lines.starting("audio_input_failed_continue_system").empty());
+    EXPECT_EQ(Mic::counters(*recorder).differentIdentity, 2);
+    EXPECT_EQ(Mic::counters(*recorder).sameIdentity, 1);
+    expectMicRecordsOn();
+    // The engines of the discarded starts are stopped.
+    EXPECT_EQ(world->counts().runningAudioUnits, 1);
 }
 
 // A start whose device start fails is reported with the error's evidence and retried; two
@@ -265,6 +317,25 @@
     EXPECT_EQ(lines.starting("audio_input_candidate_start_failed ").size(), 1u);
     EXPECT_EQ(Mic::counters(*recorder).startThrew, 4);
     EXPECT_EQ(world->counts().audioUnits, 0);
+}
+
+// A pause in the deliveries that stays below the watchdog's trigger is no fault: the microphone
+// is not started again, and its tone goes on when the deliveries do.
+TEST_F(EngineMicPathTest, AShortPauseDoesNotRestartTheMicrophone) {
+    makeRecording("mic-48k-stereo");
+    start();
+    advanceMs(1000);
+    ASSERT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+    const auto returnsBefore = lines.starting("audio_input_hal_start_return").size();
+    ASSERT_TRUE(world->setCallbacksStopped("mic-48k-stereo", true));
+    advanceMs(500);
+    ASSERT_TRUE(world->setCallbacksStopped("mic-48k-stereo", false));
+    advanceMs(1000);
+    EXPECT_TRUE(lines.starting("audio_input_frame_gap_recovery_started").empty());
+    EXPECT_TRUE(lines.starting("audio_input_restart_attempt").empty());
+    EXPECT_EQ(lines.starting("audio_input_hal_start_return").size(), returnsBefore);
+    EXPECT_FALSE(Access::micErrorCode(*recorder).has_value());
+    expectMicRecordsOn();
 }
 
 // A microphone that falls silent trips the accepted-frame watchdog on the first heartbeat after
@@ -295,8 +366,38 @@
     EXPECT_EQ(lines.starting("audio_input_frame_gap_recovery_started").size(), 1u);
 }
 
-// The converter follows the format of the buffers it is given; a format it cannot read is
-// counted as a conversion rejection.
+// The recovery the watchdog starts ends with the microphone back on the track once the device
+// delivers again, whichever back end captures it.
+TEST_F(EngineMicPathTest, AMicrophoneThatDeliversAgainRecoversFromTheWatchdog) {
+    for (const char* name : {"engine", "hal"}) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment backend("ZELVAR_MIC_CAPTURE_BACKEND", name);
+        const auto gapsBefore = lines.starting("audio_input_frame_gap_recovery_started").size();
+        makeRecording("mic-48k-stereo");
+        start();
+        advanceMs(1000);
+        EXPECT_EQ(Mic::usesHALInput(*recorder), std::string(name) == "hal");
+        ASSERT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::healthy);
+
+        ASSERT_TRUE(world->setCallbacksStopped("mic-48k-stereo", true));
+        advanceMs(1300);
+        EXPECT_EQ(lines.starting("audio_input_frame_gap_recovery_started").size(),
+                  gapsBefore + 1);
+        EXPECT_EQ(Access::coreState(*recorder).continuity().mic, AudioTrackState::recovering);
+
+        ASSERT_TRUE(world->setCallbacksStopped("mic-48k-stereo", false));
+        advanceMs(3000);
+        expectMicRecordsOn();
+        // The recovered microphone does not trip the watchdog again.
+        EXPECT_EQ(lines.starting("audio_input_frame_gap_recovery_started").size(),
+                  gapsBefore + 1);
+        recorder.reset();
+        dispatcher.runUntilIdle();
+    }
+}
+
+// The converter follows the format of the buffers it is given, there and back: after a buffer
+// of another format the microphone's own buffers are converted as before.
 TEST_F(EngineMicPathTest, TheConverterFollowsTheBufferFormat) {
     makeRecording("mic-48k-stereo");
     start();
@@ -310,7 +411,12 @@
     EXPECT_TRUE(Mic::appendBuffer(*recorder, *buffer));
     EXPECT_THAT(lines.all(), Contains("mic convert: converter updated input sr=44100 ch=1 "
                                       "canonical sr=16000 ch=1"));
-    EXPECT_GT(lines.starting("mic convert: converter updated").size(), updatesBefore);
+    const auto updatesWithOther = lines.starting("mic convert: converter updated").size();
+    EXPECT_GT(updatesWithOther, updatesBefore);
+    // The microphone's next buffers are in its own format again.
+    advanceMs(500);
+    EXPECT_GT(lines.starting("mic convert: converter updated").size(), updatesWithOther);
+    expectMicRecordsOn();
 }
 
 }  // namespace
